The car look tests check each effect as a single step. A burst starts once, the neon strip is read after one frame in one zone, and a wheel makes one move on its own. In a race these effects repeat and follow one another, so a burst that fails to restart, a strip stuck on an earlier colour or a wheel that loses its turn would pass today. Please cover repeated bursts together with their child systems, the strip following the needle up through first gear and back, and a wheel carried along by the car over several moves, a stop and reversing. The existing checks must stay.

The tests here look at the car's effects one step at a time. In the upgrade test, the burst is checked right after a single `SetLevel(2)` once the first second has passed. The neon loop builds a new `CarScene` for every zone and reads the strip after one frame. The wheel is moved once with `SetPosition(c.move)`, one frame runs, and its rotation is read.

That is enough to show that each effect starts correctly, but it says nothing about the second time. A race consists mostly of second times: another upgrade, another shift, a needle that climbs and falls back, a wheel that has already turned. Faults in retained state only show there, so I want a sequence test for each of the three components.

The bursts have the clearest risk. `ParticleSystem::Play` has no effect on a system that already plays, so a controller that merely called it would ignore an event arriving while the previous burst is still running. `CarParticleController` promises that each burst plays afresh with its child systems. No check here looks at a repeated event or at a child system, so breaking either half of that promise would probably go unnoticed.

To observe a restart I need a burst that is partway through its cycle. Running world frames is the obvious way, but a particle system's `Update` does nothing in a world that is never drawn, and whether that applies to this test world still has to be checked. `Simulate` advances one system directly by a given time, so I use it instead. The burst lasts 0.5 s, so a step of 0.1 s leaves it well inside its cycle.

With those values the check is easy to follow. After the first event and `Simulate(0.1f)`, `time()` is about 0.1, and an assertion that it is above 0 guards this precondition. After the second event `time()` must be 0 again, both on the burst and on its child. If the controller only called `Play` on the running system, the value would stay near 0.1 and the test would fail.

I call the controller's public actions here, rather than raising the game's events. The wiring from `SetLevel` to the upgrade burst is already checked, and this test is about what happens to the particle system. Direct calls also let one table cover all four bursts in one scene. `TriggerIncrementParticle` needs the startup silence to be over, so the scene has to run past its first second beforehand.

That wait already exists as a loop in the upgrade test, so I move it into `CarLook` as `RunPastFirstSecond` and use it in both tests. I keep the literal `1.0f` in it and do not read `startupQuiet` from the controller. With the literal, the upgrade test still pins the default length of the silence, whereas reading the field would let the test follow any new default.

The child systems need a parent, and `Burst` currently creates root objects only. An optional `parent` argument that defaults to `nullptr` leaves the four existing calls as they are, because `CreateGameObject` takes the same default. I create the child inside the test and keep it out of `CarLook`. `Playing()` therefore still lists the same four systems, and the exact vectors compared against it keep their meaning.

For the neon strip, the present loop cannot reveal a colour that sticks, since each zone starts from a new scene. The new test keeps one scene and moves the needle through 0.3, 0.5, 0.7, 0.9, 0.7 and 0.3 of gear 0's range. On the 0..60 mph range these are 18, 30, 42, 54, 42 and 18 mph. The expected zones are neutral, wrong, right, wrong, right and neutral.

The 0.9 step matters because it lies in the upper red zone of the gear, which runs from 0.8 to 0.95, while the loop's wrong case at 0.5 lies in the lower one. The way down matters as well, because the strip has to leave both red and green again. I also run one more frame at each step and repeat the check, since a controller that recolours only on a change must keep its colour when nothing changes.

Both neon tests need the same preparation: the sprite, the controller, the Car stage, and an acceleration of zero so that the needle stays where it is put. I gather this in a `NeonLook` scene derived from `CarScene`, in the same manner as `CarLook`. Its `ExpectGlow` holds the two comparisons the loop makes now, on `currentZone` and on the exact colour, so the single-step test loses nothing.

The wheel test moves the wheel's own transform, but a wheel on a car moves because its parent does. The new test makes the wheel a child of a body, gives it a local offset, and moves only the body. `WheelRotator` remembers a world position, so this has to turn the wheel. An implementation that read the local position would leave it at 0 degrees.

With a radius of 0.5, each 0.1 travelled is a fifth of a revolution, or 72 degrees. Moving the body to 0.1 gives 72, a frame at rest keeps 72, and moving to 0.2 gives 144. Backing up to 0.1 adds another 72, because the wheel always turns forwards. That makes 216, which `TurnAboutX` reports as -144. I avoid steps that land on 180, where rounding can flip the sign of the wrapped angle.

The rotation checks move into a small `ExpectTurn` helper with the same tolerances, 1e-5 on the y and z parts and 0.01 degrees on the turn. Both wheel tests then also verify that the rotation is purely about x, which `TurnAboutX` relies on. The expectations rest on the documented behaviour of the three components, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
-// The car's look: its particle bursts for upgrades, shifts and the crash, and
-// the wheels turning with the distance travelled.
+// The car's look: its particle bursts for upgrades, shifts and the crash, the
+// glow of the strip under it, and the wheels turning with the distance
+// travelled; each as a single step and as the steps of a race follow each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,13 @@
 using game::Zone;
 using vehicle_test::CarScene;
 
-// A one-shot burst that stays quiet until played, as the car's effects are.
-engine::ParticleSystem& Burst(engine::World& world, const char* name) {
+// A one-shot burst that stays quiet until played, as the car's effects are; under `parent`, if given,
+// it is one of the parent's child systems.
+engine::ParticleSystem& Burst(engine::World& world, const char* name, engine::GameObject* parent = nullptr) {
   // The batch stays open until the settings below are made, playOnAwake above all, so the system
   // is complete when the batch closes.
   world.BeginBatch();
-  auto& system = world.CreateGameObject(name).AddComponent<engine::ParticleSystem>();
+  auto& system = world.CreateGameObject(name, parent).AddComponent<engine::ParticleSystem>();
   system.main.playOnAwake = false;
   system.main.looping = false;
   system.main.duration = 0.5f;
@@ -64,6 +66,10 @@
     for (const engine::ParticleSystem* s : {&increment, &crash, &success, &fail})
       if (s->isPlaying()) out.push_back(s->name());
     return out;
+  }
+  // After this, a new upgrade level is no longer kept quiet.
+  void RunPastFirstSecond() {
+    while (world.time.time() < 1.0f) Frame(1.0 / 60.0);
   }
   // After this, Playing() names only bursts started later.
   void StopAll() {
@@ -89,9 +95,42 @@
     ASSERT_LT(scene.world.time.time(), 1.0f);
     parameter(upgrades).SetLevel(1);
     EXPECT_TRUE(scene.Playing().empty());
-    while (scene.world.time.time() < 1.0f) scene.Frame(1.0 / 60.0);
+    scene.RunPastFirstSecond();
     parameter(upgrades).SetLevel(2);
     EXPECT_EQ(scene.Playing(), (std::vector<std::string>{"Upgrade"}));
+  }
+}
+
+TEST(CarParticleController, ARepeatedEventPlaysItsBurstAndTheChildSystemsAfresh) {
+  CarLook scene;
+  scene.RunPastFirstSecond();
+  struct Case {
+    engine::ParticleSystem& burst;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {scene.increment, [&] { scene.particles.TriggerIncrementParticle(2); }},
+      {scene.crash, [&] { scene.particles.Crash(); }},
+      {scene.success, [&] { scene.particles.GearChanged(1, Zone::Right); }},
+      {scene.fail, [&] { scene.particles.GearChanged(1, Zone::Wrong); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.burst.name());
+    engine::ParticleSystem& child = Burst(scene.world, "Child", &c.burst.gameObject());
+    scene.StopAll();  // the burst of the case before
+    c.show();
+    EXPECT_EQ(scene.Playing(), (std::vector<std::string>{c.burst.name()}));
+    EXPECT_TRUE(child.isPlaying());
+    // Partway into the cycle of 0.5 s, where a bare Play would change nothing.
+    for (engine::ParticleSystem* s : {&c.burst, &child}) {
+      s->Simulate(0.1f);
+      ASSERT_GT(s->time(), 0.0f);
+    }
+    c.show();
+    for (engine::ParticleSystem* s : {&c.burst, &child}) {
+      EXPECT_TRUE(s->isPlaying());
+      EXPECT_EQ(s->time(), 0.0f);
+    }
   }
 }
 
@@ -120,6 +159,28 @@
   EXPECT_EQ(scene.Playing(), (std::vector<std::string>{"Crash"}));
 }
 
+// The strip under a car that is in the Car stage, its needle staying where ShowAt puts it.
+struct NeonLook : CarScene {
+  engine::SpriteRenderer& strip = world.CreateGameObject("Neon").AddComponent<engine::SpriteRenderer>();
+  game::NeonController& neon = strip.gameObject().AddComponent<game::NeonController>();
+
+  NeonLook() {
+    RunUntilCar();
+    car->gears()[0].Acceleration = engine::Curve::Constant(0.0f);  // the needle stays put
+  }
+  // One frame with the needle at the fraction `n` of gear 0's range 0..60 mph.
+  void ShowAt(float n) {
+    car->_speed = mps(60.0f * n);
+    Frame(1.0 / 60.0);
+  }
+  void ExpectGlow(Zone zone) const {
+    EXPECT_EQ(neon.currentZone, zone);
+    // The expected colour is asked of the controller, so retuning the palette does not break the
+    // test. Exact equality after one frame leaves no room for a slow blend.
+    EXPECT_EQ(strip.color, neon.ZoneColor(zone));
+  }
+};
+
 TEST(NeonController, GlowsInTheColourOfTheShiftThePlayerWouldMakeNow) {
   struct Case {
     float n;  // of gear 0's range 0..60 mph
@@ -129,17 +190,28 @@
   // judgement the shift would get: right at 42 mph, wrong at 30, neutral at 18.
   for (const Case c : {Case{0.7f, Zone::Right}, Case{0.5f, Zone::Wrong}, Case{0.3f, Zone::Neutral}}) {
     SCOPED_TRACE(c.n);
-    CarScene scene;
-    auto& strip = scene.world.CreateGameObject("Neon").AddComponent<engine::SpriteRenderer>();
-    auto& neon = strip.gameObject().AddComponent<game::NeonController>();
-    scene.RunUntilCar();
-    scene.car->_speed = scene.mps(60.0f * c.n);
-    scene.car->gears()[0].Acceleration = engine::Curve::Constant(0.0f);  // the needle stays put
-    scene.Frame(1.0 / 60.0);
-    EXPECT_EQ(neon.currentZone, c.zone);
-    // The expected colour is asked of the controller, so retuning the palette does not break the
-    // test. Exact equality after one frame leaves no room for a slow blend.
-    EXPECT_EQ(strip.color, neon.ZoneColor(c.zone));
+    NeonLook scene;
+    scene.ShowAt(c.n);
+    scene.ExpectGlow(c.zone);
+  }
+}
+
+TEST(NeonController, FollowsTheNeedleUpThroughTheGearAndBack) {
+  struct Step {
+    float n;  // of gear 0's range 0..60 mph
+    Zone zone;
+  };
+  // Up through the lower red zone, the green one and the upper red one, then down again, all in one
+  // scene, so a colour that sticks shows at the next step.
+  const Step steps[] = {{0.3f, Zone::Neutral}, {0.5f, Zone::Wrong}, {0.7f, Zone::Right},
+                        {0.9f, Zone::Wrong},   {0.7f, Zone::Right}, {0.3f, Zone::Neutral}};
+  NeonLook scene;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.n);
+    scene.ShowAt(step.n);
+    scene.ExpectGlow(step.zone);
+    scene.Frame(1.0 / 60.0);  // nothing changes, so the glow holds
+    scene.ExpectGlow(step.zone);
   }
 }
 
@@ -152,6 +224,14 @@
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees <= -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+void ExpectTurn(const game::WheelRotator& wheel, float degrees) {
+  const glm::quat q = wheel.transform().localRotation();
+  // No y or z part means the turn is purely about x, which TurnAboutX relies on.
+  EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(TurnAboutX(q), degrees, 0.01f);
 }
 
 TEST(WheelRotator, TurnsOneRevolutionPerRadiusTravelledAlwaysForwards) {
@@ -181,11 +261,34 @@
     world.Frame(1.0 / 60.0);
     wheel.transform().SetPosition(c.move);
     world.Frame(1.0 / 60.0);
-    const glm::quat q = wheel.transform().localRotation();
-    // No y or z part means the turn is purely about x, which TurnAboutX relies on.
-    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(TurnAboutX(q), c.turn, 0.01f);
+    ExpectTurn(wheel, c.turn);
+  }
+}
+
+TEST(WheelRotator, AddsUpItsTurnsAsTheCarCarriesIt) {
+  struct Step {
+    float z;     // where the car stands after the frame
+    float turn;  // degrees, all the steps so far together
+  };
+  // With a radius of 0.5 every 0.1 travelled adds 72 degrees.
+  const Step steps[] = {
+      {0.1f, 72.0f},
+      {0.1f, 72.0f},  // at rest the wheel keeps its turn
+      {0.2f, 144.0f},
+      {0.1f, -144.0f},  // 216: backing up adds to the turn, it does not undo it
+  };
+  engine::World world;
+  engine::GameObject& body = world.CreateGameObject("Car");
+  auto& wheel = world.CreateGameObject("Wheel", &body).AddComponent<game::WheelRotator>();
+  wheel.radius = 0.5f;
+  wheel.transform().SetLocalPosition({0.8f, 0.3f, 1.3f});
+  world.Frame(1.0 / 60.0);  // the wheel remembers where it starts
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.turn);
+    // Only the car moves; the wheel's local position stays the same.
+    body.transform().SetPosition({0.0f, 0.0f, step.z});
+    world.Frame(1.0 / 60.0);
+    ExpectTurn(wheel, step.turn);
   }
 }
 
